The level entry tests check compaction only on a store where no path keeps a value, so a LevelCompact that threw away live paths would still pass. Nothing checks that a path removed without pruning can be stored again. Cover both: compaction must drop emptied branches while keeping a neighbouring path's value, and adding a removed path again must store the new value.

The compaction check that exists ends by expecting a count of 0 in the root trie, so it describes a store with nothing left in it. That is the easy half of what LevelCompact promises. Its contract is to free keys that lead to empty entries, and the risky half is leaving the other keys alone. If LevelCompact freed every key regardless of content, the root count would still be 0 and that check would still pass.

The missing case needs an emptied path beside a live one, at two depths. I store "a","b","c" with 1, "a","b","d" with 2 and "e","f","g" with 3, then remove the first and third without pruning and compact. Under "a","b" only the key "d" should remain, so that trie's count is 1 and "c" has no entry. The whole "e" branch should go, which leaves the root count at 1. The value at "a","b","d" must still be 2. With a compaction that drops everything, the new case stops at the assertion on "a", whereas the present final check accepts the count of 0.

The second gap follows from the same unpruned state. PathAdd is documented to return kInsertPresent only when the path holds a value, so a path emptied by PathRemove without pruning should accept a new value. I store "a","x" with 1, remove it with prune set to false, and expect to read 0 there. Adding it again with 2 should give kInsertStored and read back 2. The root count should be 1, because the key "a" must not be counted twice. I do not assert that the emptied entry for "x" still exists in between, since whether the last entry stays or goes is probably an implementation detail, and both outcomes read as 0 here.

Reading a value at the end of a path needs some care. EntryOf returns null for an absent key, but it also uses at->trie, so nesting its calls dereferences null as soon as a middle key is missing. A regression in compaction would then crash the test program instead of reporting a failed expectation. I therefore want a fixture helper that walks the keys through EntryOf, stops at the first null and returns 0 in that case. Zero suits this because none of these cases stores 0, and it is already how the tries mark a missing value. Putting null checks into EntryOf itself would also work, but the caller would still have to guard the final read of value.

The checks on counts and on the absent "c" still need the intermediate entries, so there I keep EntryOf with an assertion after each step. No library code has to change. The fixture's TearDown calls LevelFree on root_ before the pool closes, so whatever the new cases leave stored is released in the usual way, and the pool fixture's heap-byte comparison applies to them too.

@@ -28,6 +28,12 @@
     if (at->trie == 0) return nullptr;
     BlockRef ref = EntryRef(TrieFindValue(Trie(at->trie), text));
     return ref ? Entry(ref) : nullptr;
+  }
+  // The value at the end of a path from the root, or 0 when a key on the way is absent.
+  StoredValue ValueAt(const char* const* texts, int levels) {
+    const HTLevelEntry* at = &root_;
+    for (int i = 0; i < levels && at != nullptr; ++i) at = EntryOf(at, texts[i]);
+    return at ? at->value : 0;
   }
   HTLevelEntry root_ = {};
 };
@@ -91,6 +97,42 @@
   EXPECT_EQ(0, Trie(root_.trie)->count);
 }
 
+// Compaction takes the emptied key beside a live one and the whole emptied branch, and leaves the
+// path that still holds a value.
+TEST_F(LevelEntryTest, CompactionKeepsPathsThatHoldValues) {
+  const char* abc[] = {"a", "b", "c"};
+  const char* abd[] = {"a", "b", "d"};
+  const char* efg[] = {"e", "f", "g"};
+  PathAdd(&root_, abc, 3, 1);
+  PathAdd(&root_, abd, 3, 2);
+  PathAdd(&root_, efg, 3, 3);
+  StoredValue removed = 0;
+  PathRemove(&root_, abc, false, &removed);
+  PathRemove(&root_, efg, false, &removed);
+  LevelCompact(Trie(root_.trie));
+  EXPECT_EQ(nullptr, EntryOf(&root_, "e"));
+  EXPECT_EQ(1, Trie(root_.trie)->count);
+  HTLevelEntry* a = EntryOf(&root_, "a");
+  ASSERT_NE(nullptr, a);
+  HTLevelEntry* b = EntryOf(a, "b");
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(nullptr, EntryOf(b, "c"));
+  EXPECT_EQ(1, Trie(b->trie)->count);
+  EXPECT_EQ(2u, ValueAt(abd, 3));
+}
+
+// A path emptied without pruning holds no value, so adding it again stores the new one.
+TEST_F(LevelEntryTest, PathRemovedWithoutPruningCanBeAddedAgain) {
+  const char* ax[] = {"a", "x"};
+  PathAdd(&root_, ax, 2, 1);
+  StoredValue removed = 0;
+  EXPECT_TRUE(PathRemove(&root_, ax, false, &removed));
+  EXPECT_EQ(0u, ValueAt(ax, 2));
+  EXPECT_EQ(kInsertStored, PathAdd(&root_, ax, 2, 2));
+  EXPECT_EQ(2u, ValueAt(ax, 2));
+  EXPECT_EQ(1, Trie(root_.trie)->count);
+}
+
 // Raises the heap limit 3 bytes at a time until the three-level path fits. Each failing PathAdd
 // must undo the entries it made, leaving only "k" at the root.
 TEST_F(LevelEntryTest, PathThatRunsOutOfBlocksIsUndone) {
